When the handoff cannot be written, for example because the disk is full, the launch fails, but the desktop has already been told about the session. Such a launch should leave the desktop unaware of it, so that it does not list a session that never existed.

The header comment promises that all checks come before registration, and launch mostly follows that. The exception is the handoff. register_with_desktop runs right after the session name and working directory are known, while the handoff is written further down. If that write fails, the branch that prints written.error() returns kTmuxFailed, yet the desktop already holds a name for which tmux was not started.

The simplest cure is order: registration moves to just after the write has succeeded. It still precedes the tmux start, because the desktop has to know the name before any hook reports it. I could instead keep the early registration and withdraw it on failure, but that needs a request the launcher probably does not have, and the withdrawal could fail too. Moving the write above the environment changes is not an option either, since the handoff must carry OM_TMUX_SESSION to the tool.

I split collect_launcher_terminal_meta from the registration and leave it where it is. It runs helper processes that may take a while, and there is no reason for the written handoff to wait on disk for them. The handoff does now wait for the registration request, whose connect, write and read are each bounded by kHttpTimeoutMillis, 2000 ms. Registration also runs after our own environment changes, so a curl.exe started for it under WSL inherits them. That should be harmless, because the terminal facts are already collected and the request gets its session, tool and directory as arguments.

Take session om-1a2b3c4d and a full disk. Today the desktop receives the registration, then the user sees the 准备会话环境失败 message and the exit status is 1. With the new order the message and status are the same, but no registration is sent. When the write succeeds, the desktop gets the same session, tool and directory as before, only slightly later. A test should make the write fail and check that a stub server receives no request; a second should check that a normal launch registers before tmux starts.

@@ -5,8 +5,9 @@
  * becomes the tool. Outside tmux, run_attached runs a tmux client in the foreground; inside it,
  * run_switched starts the session detached and moves the current client there until the user
  * leaves. Both end in finish, which reports a failed exec step, keeps the handoff directory for a
- * live session and prints the resume hint. All checks come before registration, and every
- * environment change comes before the environment is copied into the handoff.
+ * live session and prints the resume hint. All checks and the writing of the handoff come before
+ * registration, so that a launch failing there leaves the desktop knowing nothing of it, and
+ * every environment change comes before the environment is copied into the handoff.
  */
 #include "driver.hpp"
 
@@ -141,8 +142,9 @@
   const std::string session = "om-" + short_id();
   const WorkingDir cwd = current_working_dir();
 
-  // Registered before tmux starts, so the desktop knows the name before any hook reports it.
-  register_with_desktop(session, tool, cwd.text, collect_launcher_terminal_meta(runner), runner);
+  // Collected before the handoff is written, so that the file does not lie on disk while these
+  // helpers run.
+  const LauncherTerminalMeta meta = collect_launcher_terminal_meta(runner);
 
   // Set in our own environment so that environment_entries below carries it to the tool.
   setenv("OM_TMUX_SESSION", session.c_str(), 1);
@@ -162,6 +164,11 @@
     print_error("[ombrel] 准备会话环境失败: " + written.error() + "\n");
     return code(ExitCode::kTmuxFailed);
   }
+  // Registered after the handoff is written, so that a failed write leaves the desktop knowing
+  // nothing of this launch, and before tmux starts, so that the desktop knows the name before any
+  // hook reports it.
+  register_with_desktop(session, tool, cwd.text, meta, runner);
+
   // The pane runs this program with the exec-step word and the directory path; that step takes the
   // handoff and replaces itself with the tool.
   const std::vector<std::string> pane = {self.value(), std::string(kExecStepWord),
